The receipt content tests compare printed texts, but several results that the layout or other callers depend on go unchecked. These are the separate takeaway tag of a row, the adjustment and reservation marks, and the language and script kept in the content. Line grouping and ticket time formatting are exercised only through whole tickets, and no case has a dish that costs nothing without a buffet. A regression there could misprint a ticket while the tests stay green. Please cover these cases with checks that pass against the program as it stands.

The row tests judge a ticket mainly by its printed strings. `rowNames` gathers `row.name`, and a comparison with a `QStringList` checks order and text together. That works well for what a person reads, but a `Row` and a `Content` also carry values that are not visible in the name. When such a value is wrong, the name comparison has no way to notice it.

The takeaway row is the clearest example. Two gyoza lines on a dine-in table, one flagged as takeaway, give the names "#12 餃子" and "#12 餃子 [お持ち帰り]", and the present check stops there. `Row` also has `takeawayTag`, documented as the end of the name, which the layout keeps in one piece. If `buildContent` left that tag empty on both rows, the names would still match and the test would pass. With the tag checked as well, the first row must have an empty tag and the second must have "[お持ち帰り]", so the same fault fails.

The sorting test has a similar gap. It expects "Discount" and "Service fee" after the dishes, which shows that adjustments are sorted last, but it does not read `isAdjustment`. I collect the names of the marked rows and compare them with exactly those two. This catches a missing mark and also a dish that is marked by mistake, which a check of the last two rows alone would miss.

The section cases check `isTakeawayTicket` and `tableLine`, but not `isReservationTicket`. For table id "R", a content with the label "RESERVATION" and a false reservation flag passes today. I give each case an expected reservation value next to the takeaway one. Only "R" expects true, while "R5", "takeaway1", "takeaway" and table "7" with a platform id expect false. The two flags then stand side by side, and a rule that matched any id beginning with R would fail on "R5" by the flag as well as by the label.

I prefer extending that table to writing a separate reservation test. The ids that matter are already there, including the near misses, and the loop builds the content once per case. A second table would repeat the same five orders and could drift away from the first. The cost is one more column, so the platform case has to be spread over several lines to stay within the line width.

The Traditional Chinese test checks translated texts such as "訂單 #". `Content` also records `languageCode` and `scriptCode`, and the layout has a font choice that takes exactly those two values. A content that translated correctly but lost "Hant" on the way could be set in the wrong Chinese face without any text changing. I therefore expect "zh" and "Hant" there. I do not add the same check for an unsupported language, because the documentation does not say whether the content keeps the requested code or the English one.

For prices, the documented rule of `groupLines` is that bills drop lines that cost exactly 0. Buffet dishes are one way to reach that price, but a dish can also simply be priced at 0. I copy the ramen, set its price to 0 and clear its discount price, because otherwise the discount of 880 would still be charged. The plain portion then costs 0, and the large portion costs 150 through its option.

With those two lines, the bill must have one row, "¥150 x1", whose option reads "Large", and a total of "¥150". It must also have no struck list price, since list price and charged price are both 150. This separates the rule on the effective price from a wrong rule that looks only at the menu price: the wrong rule would drop the large portion too and leave a bill without rows. The same request as a kitchen ticket must show both ramen, because a free dish still has to be cooked.

Grouping deserves a direct test because `groupLines` takes the buffet ids and the running plan as two separate arguments. Through `buildContent`, the plan follows from the order, so a whole ticket cannot vary the two independently with the same lines. I call the function with gyoza, karaage, gyoza and a service fee, and keep the included ids the same in every case. Only the kitchen flag and the plan flag change between cases.

On a bill without a plan, the groups are "10 x1", "12 x2" and "adj_fee x1". With the plan running, the two gyoza become free and the bill keeps "10 x1" and "adj_fee x1". Both kitchen cases give "10 x1" and "12 x2", because the kitchen drops the fee and keeps the free dish. The two gyoza are deliberately apart in the input, so a grouping that joined only neighbouring lines would show them as two groups.

Inside the same loop I pin two more properties of the gyoza group. Its `item` must be the first of the two lines, which I check by the line id, since `line` gives each one a different id. Its `unitPrice` must be 480 even in the kitchen case where the plan makes it free, as the list price is documented to ignore the buffet. I leave the effective price of a kitchen group out, because kitchen tickets do not print it.

Time formatting is a small public function with a precise contract: "MM/dd HH:mm" of the device-local time. I test it directly with values that are easy to get wrong. 2 January at 03:04 must give "01/02 03:04", which shows the padding in all four fields. A date without a time must give "00:00" and not an hour of 24 or 12, and 23:59:59 on 31 December must stay "12/31 23:59" and not be rounded into the next year.

Each of those instants is also formatted after `toUtc()`, and the text must not change. `DateTime` compares by instant, but its calendar fields depend on the UTC flag, so a formatter that read the fields directly would print the wrong hour for a UTC value. This part can only expose such a fault when the tests run in a zone other than UTC. On a machine set to UTC it passes either way, which is harmless, and I do not change the process zone for it because that could disturb other tests.

All expectations come from the documented contract of the content header or from values that the fixtures fix, such as the 480 for gyoza and the 150 for a large portion. The existing checks keep their expected values. Where a new check indexes rows that might be missing, I assert the row count first, so a wrong count ends the test with a clear message instead of an invalid access.

@@ -68,6 +68,11 @@
     // takeaway flag, keeps them from sharing one row of two.
     const Content c = buildContent(bill(orderWith({line(gyoza()), line(gyoza(), {}, true)}), "ja"));
     EXPECT_EQ(rowNames(c), (QStringList{"#12 餃子", "#12 餃子 [お持ち帰り]"}));
+    // The layout keeps the tag in one piece, so it is also given apart from the name, and only on
+    // the takeaway row.
+    ASSERT_EQ(c.rows.size(), 2);
+    EXPECT_TRUE(c.rows[0].takeawayTag.isEmpty());
+    EXPECT_EQ(c.rows[1].takeawayTag, "[お持ち帰り]");
 }
 
 TEST(ReceiptRows, DishesSortByIdAsTextThenPriceAndAdjustmentsComeLast) {
@@ -87,6 +92,12 @@
     // Discount price 880 plus 150 for the large portion. The two ramen share an id, so only the
     // price decides their order.
     EXPECT_EQ(c.rows[2].group.price, 1030);
+    // Collects the marked rows, so a dish marked by mistake fails as well as a missing mark.
+    QStringList adjustments;
+    for (const auto& row : c.rows)
+        if (row.isAdjustment)
+            adjustments << row.name;
+    EXPECT_EQ(adjustments, (QStringList{"Discount", "Service fee"}));
 }
 
 struct PriceCase {
@@ -145,6 +156,62 @@
     ASSERT_EQ(gyozaRow.options.size(), 1); // a dish without any options
     EXPECT_EQ(gyozaRow.options[0].optionName, "sauce");
     EXPECT_EQ(gyozaRow.options[0].choiceName, "ponzu");
+}
+
+TEST(ReceiptRows, ADishThatCostsNothingLeavesTheBillUnlessAnOptionIsCharged) {
+    // No buffet here: the dish itself is priced at 0. The discount price has to go too, as it
+    // would be charged instead.
+    MenuItem freeRamen = ramen();
+    freeRamen.price = 0;
+    freeRamen.discountPrice.reset();
+    ReceiptRequest r =
+        bill(orderWith({line(freeRamen), line(freeRamen, {{"size", "large"}})}), "en");
+    const Content billContent = buildContent(r);
+    ASSERT_EQ(billContent.rows.size(), 1);
+    EXPECT_EQ(billContent.rows[0].priceText, "¥150 x1");
+    EXPECT_FALSE(billContent.rows[0].listPriceText);
+    ASSERT_EQ(billContent.rows[0].options.size(), 1);
+    EXPECT_EQ(billContent.rows[0].options[0].choiceName, "Large");
+    ASSERT_TRUE(billContent.total);
+    EXPECT_EQ(billContent.total->value, "¥150");
+
+    // Free or not, both portions have to be cooked.
+    r.isKitchen = true;
+    EXPECT_EQ(rowNames(buildContent(r)),
+              (QStringList{"#101 Tonkotsu Ramen", "#101 Tonkotsu Ramen"}));
+}
+
+TEST(ReceiptRows, GroupLinesFreesIncludedDishesOnlyWhileAPlanRuns) {
+    // The two gyoza are not neighbours, so grouping has to look further than the previous line.
+    const QList<OrderItem> lines = {line(gyoza()), line(karaage()), line(gyoza()),
+                                    line(serviceFee())};
+    struct Case {
+        const char* fault;
+        bool kitchen;
+        bool planRuns;
+        QStringList groups; // menu id and count
+    };
+    const Case cases[] = {
+        {"a bill without a plan", false, false, {"10 x1", "12 x2", "adj_fee x1"}},
+        {"a bill under a plan drops the free dish", false, true, {"10 x1", "adj_fee x1"}},
+        {"a kitchen ticket without a plan", true, false, {"10 x1", "12 x2"}},
+        {"a kitchen ticket under a plan keeps the free dish", true, true, {"10 x1", "12 x2"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        const auto grouped =
+            receipt::groupLines(lines, tc.kitchen, buffetIncluded(), tc.planRuns);
+        QStringList groups;
+        for (const auto& g : grouped) {
+            groups << QStringLiteral("%1 x%2").arg(g.item.menuItem.id).arg(g.count);
+            if (g.item.menuItem.id == "12") {
+                // The first line stands for the group, and the list price ignores the buffet.
+                EXPECT_EQ(g.item.id, lines[0].id);
+                EXPECT_EQ(g.unitPrice, 480);
+            }
+        }
+        EXPECT_EQ(groups, tc.groups);
+    }
 }
 
 TEST(ReceiptRows, BuffetFreeLinesLeaveTheBillButNotTheKitchenTicket) {
@@ -288,20 +355,27 @@
         QString tableId;
         std::optional<QString> message;
         bool takeaway;
+        bool reservation;
         // A takeaway or reservation line has its whole text in the label and an empty value. An
         // ordinary table puts its id in the value.
         Field tableLine;
     };
     const Case cases[] = {
-        {"exactly takeaway", "takeaway", std::nullopt, true, {"TAKEAWAY", ""}},
+        {"exactly takeaway", "takeaway", std::nullopt, true, false, {"TAKEAWAY", ""}},
         {"a numbered slot is a dine-in bill",
          "takeaway1",
          std::nullopt,
          false,
+         false,
          {"TABLE: ", "takeaway1"}},
-        {"a platform id makes any table takeaway", "7", "平台单号: MT-9", true, {"TAKEAWAY", ""}},
-        {"exactly R is a reservation", "R", std::nullopt, false, {"RESERVATION", ""}},
-        {"R5 is an ordinary table", "R5", std::nullopt, false, {"TABLE: ", "R5"}},
+        {"a platform id makes any table takeaway",
+         "7",
+         "平台单号: MT-9",
+         true,
+         false,
+         {"TAKEAWAY", ""}},
+        {"exactly R is a reservation", "R", std::nullopt, false, true, {"RESERVATION", ""}},
+        {"R5 is an ordinary table", "R5", std::nullopt, false, false, {"TABLE: ", "R5"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.fault);
@@ -312,6 +386,7 @@
         o.needSeats = 4;
         const Content c = buildContent(bill(o, "en"));
         EXPECT_EQ(c.isTakeawayTicket, tc.takeaway);
+        EXPECT_EQ(c.isReservationTicket, tc.reservation);
         EXPECT_EQ(c.tableLine, tc.tableLine);
         // Takeaway bills: counts only, no total, no seats, always a cutlery line.
         EXPECT_EQ(c.total.has_value(), !tc.takeaway);
@@ -420,6 +495,27 @@
     EXPECT_FALSE(buildContent(r).operatorLine);
 }
 
+TEST(ReceiptSections, TicketTimesAreDeviceLocalAndZeroPadded) {
+    struct Case {
+        const char* fault;
+        DateTime at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"every field below ten", DateTime::local(2025, 1, 2, 3, 4), "01/02 03:04"},
+        {"midnight", DateTime::local(2025, 10, 20), "10/20 00:00"},
+        {"seconds are dropped, not rounded", DateTime::local(2025, 12, 31, 23, 59, 59),
+         "12/31 23:59"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        EXPECT_EQ(receipt::formatTicketTime(tc.at), tc.text);
+        // The same instant held as UTC prints the same local time. This can only fail in a zone
+        // other than UTC.
+        EXPECT_EQ(receipt::formatTicketTime(tc.at.toUtc()), tc.text);
+    }
+}
+
 // --- Language -----------------------------------------------------------------
 
 TEST(ReceiptLanguage, CallerFirstThenTheOrderThenEnglish) {
@@ -473,6 +569,9 @@
     // the metadata makes the ticket takeaway.
     o.tableId = "4";
     const Content c = buildContent(bill(o, "zh", "Hant"));
+    // The fonts are chosen by language and script, so the content has to keep both.
+    EXPECT_EQ(c.languageCode, "zh");
+    EXPECT_EQ(c.scriptCode, "Hant");
     EXPECT_EQ(c.orderNumber.label, "訂單 #");
     // Ramen is ordered after the gyoza but is the first row, since "101" sorts before "12" as
     // text.
